The config volume tests cover an unmount that works at once and one that never works. A volume that is busy for a moment and then lets go has no case, nor has one that only a forced detach releases. Because the fake hdiutil has no effect on the mount folder, these tests also cannot show that the document was in place before the unmount or that the folder goes away afterwards. Please cover those outcomes for make_fat_image and for detach_fat_image called directly, including the retry pause, a failed write on a busy volume and a detach with the real tools.

The fake hdiutil picks its answer from the arguments alone. FakeTools registers one answer for attach_call() and one for detach_call(), so every plain detach in a test gets the same result. An unmount therefore either succeeds on the first attempt or fails on all of them. The interesting part of a retry loop lies between those two ends, and the present setup cannot express it.

UnmountsFiveTimesThenForcesOnce shows the limit. It answers every plain detach with exit status 16, and it registers a forced detach that also fails. It expects one attach, five plain detaches and one forced detach. A loop that ignored a late success and always used all five attempts after a first failure would satisfy this test just as well.

The second weakness is that the fake mounts nothing. The document is written into an ordinary folder and stays there after a successful detach, because nothing takes it away. The folder is then not empty, so with the fakes no test can check that it is removed. Nor can a test tell whether the document was written before the detach or after it, since both orders leave the same files behind.

The third gap is detach_fat_image itself. The header declares it for callers with its own contract: it detaches the volume, by force when necessary, and removes the folder. These tests probably reach it only through make_fat_image. A direct call deserves the same cases, because a caller cleaning up a volume left attached relies on that contract alone.

I want an hdiutil that remembers how often it has refused and whose success has an effect. FakeProgram offers no sequence of answers, and its header is shared with other tests, so I leave it as it is. Its rules may change between starts, but all the detaches happen inside one call to make_fat_image. Changing the rules during that call would need a second thread and careful timing, which makes for an unreliable test.

Instead, act_mounted writes a short bash script into the same temporary folder and points tools.hdiutil at it. The script first runs the recording fake with the same arguments, so hdiutil.calls() stays a complete record and the existing way of comparing calls still works. If the fake fails, the script exits with that status. If the call is not a detach, it exits with 0. Otherwise it reads a counter from a file and either refuses with status 16 or moves the document out of the mount folder. The move stands for what a real unmount does to the folder: the files of the volume disappear from it.

Take four refusals as an example. The counter file starts at 4, the first four detaches fail and lower it to 0, and the fifth one succeeds. The expected record is one attach and five plain detaches, with no forced one. With the present fixed answers the nearest test has detach always failing with status 16, and its record is five plain detaches followed by a forced one. The difference between the fifth attempt succeeding and the fifth attempt failing is exactly the boundary that has no check today.

With five refusals, all the plain attempts fail and the counter reaches 0 just before the forced detach. The script treats the forced call like any other detach, so that call succeeds and moves the document. The expected record then ends with the forced detach, and the mount folder must be gone. Together with zero refusals and one refusal, that gives four cases. I keep them in one table, because make_fat_image and detach_fat_image should behave alike for each of them.

In each case I check three effects besides the calls. The document that the script moved must equal kDocument, which proves that it was complete when the detach succeeded. The mount folder must no longer exist. For make_fat_image the returned path must be the image, and for a direct detach the image file beside the folder must keep its bytes, since only the mount folder is to be removed.

The forced detach needs a rule in the fake, because a call without a matching rule answers with status 127. I add it to Answers and register it in the constructor, so that it succeeds by default like the others. Since the first matching rule wins, the existing test can no longer add its failing rule afterwards and has to pass that answer through Answers instead. Its expected calls stay the same, now built by a helper that the new cases share. I also let it check that the document is still in the folder, because a volume that refused even the forced detach must not lose its content.

The pause needs a test of its own, because the other cases use 1 ms to stay fast. The header calls unmount_retry_wait the pause after each failed unmount, so two refusals with a wait of 250 ms must take at least 500 ms. I check only this lower bound. An upper bound would depend on how busy the machine is and how quickly the fake programs start. The time for starting programs counts towards the total, so the bound is not exact, but a wait that is large compared with a process start makes it meaningful.

A failed write on a busy volume combines two paths. When a folder stands where the document should go, the write fails with the message "write config: Is a directory". With two refusals I expect three plain detaches, that same message and no mount folder left. This pins down that the write error survives the retries and that cleaning up is no less thorough because the write failed. The script moves the obstructing folder just as it would move the file, so the mount folder can be removed here too.

The script imitates hdiutil, so one test should compare the idea with the real tools. It makes an image, attaches it again with run_tool, reads the document through the mount and then calls detach_fat_image. The folder must be gone and the image must still hold the document. It skips itself where loop devices are not available. It needs the same attach arguments as the fake, so I move them into one function that both use; otherwise the two lists could drift apart. I do not try to keep the real volume busy, because what a forced detach does to open files there depends on the tool and still has to be checked.

Only the tests change, so no caller of make_fat_image or detach_fat_image notices anything. The opening comment speaks of one last test with the real tools, which stops being true, so it has to mention two and explain how a fake unmount can have an effect. The chrono header becomes a direct include, because the pause test uses steady_clock by name.

@@ -1,9 +1,10 @@
 /*
  * Tests make_fat_image with fake newfs_msdos, hdiutil and sync programs that record the arguments
- * of each call and answer as told. One last test uses the real tools and reads the finished image
- * back. Because the fake hdiutil mounts nothing, the document lands in the plain mount folder,
- * which lets tests see writes and failures without a disk image. The recorded calls leave out the
- * program path, so the expected calls start at the first argument.
+ * of each call and answer as told. The last two tests use the real tools and read the finished
+ * image back. Because the fake hdiutil mounts nothing, the document lands in the plain mount
+ * folder, which lets tests see writes and failures without a disk image; act_mounted gives an
+ * unmount the effect it has on a real volume. The recorded calls leave out the program path, so
+ * the expected calls start at the first argument.
  */
 #include "config_part/config_volume.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 
@@ -38,8 +40,14 @@
 struct Answers {
   // Each answer defaults to {}, which the passing tests rely on; the expected failure messages
   // show that the second value is the exit status and the third the standard error.
-  FakeProgram::Answer format = {}, attach = {}, detach = {};
+  FakeProgram::Answer format = {}, attach = {}, detach = {}, forced_detach = {};
 };
+
+// What hdiutil is given to mount the raw `image` at `mount_point`.
+std::vector<std::string> attach_arguments(const std::string& mount_point, const std::string& image) {
+  return {"attach",    "-imagekey", "diskimage-class=CRawDiskImage", "-nobrowse", "-noverify", "-mountpoint",
+          mount_point, image};
+}
 
 // newfs_msdos, hdiutil and sync as fakes; `folder` is where the volume goes.
 struct FakeTools {
@@ -54,6 +62,7 @@
     newfs_msdos.on(format_call(), answers.format);
     hdiutil.on(attach_call(), answers.attach);
     hdiutil.on(detach_call(), answers.detach);
+    hdiutil.on(forced_detach_call(), answers.forced_detach);
     sync.otherwise({});
     tools = Tools::with_standins(bin.path());
     // sync is set after with_standins so that make_fat_image calls the recording fake.
@@ -63,12 +72,43 @@
   std::vector<std::string> format_call() const {
     return {"-F", "32", "-c", "1", "-s", "131072", "-v", "BLOS-CONFIG", image};
   }
-  std::vector<std::string> attach_call() const {
-    return {"attach",    "-imagekey", "diskimage-class=CRawDiskImage", "-nobrowse", "-noverify", "-mountpoint",
-            mount_point, image};
-  }
+  std::vector<std::string> attach_call() const { return attach_arguments(mount_point, image); }
   std::vector<std::string> detach_call() const { return {"detach", mount_point}; }
   std::vector<std::string> forced_detach_call() const { return {"detach", "-force", mount_point}; }
+  // The calls of one unmount, and the same with the attach before them.
+  FakeProgram::Calls detach_calls(int plain, bool forced) const {
+    FakeProgram::Calls calls;
+    for (int i = 0; i < plain; ++i) calls.push_back(detach_call());
+    if (forced) calls.push_back(forced_detach_call());
+    return calls;
+  }
+  FakeProgram::Calls mount_calls(int plain, bool forced) const {
+    auto calls = detach_calls(plain, forced);
+    calls.insert(calls.begin(), attach_call());
+    return calls;
+  }
+
+  // Puts a script in front of the fake hdiutil that acts as if the volume were mounted: the first
+  // `refusals` detaches fail as busy, and the one that succeeds takes the document out of the mount
+  // folder, as a real unmount does. Each call still reaches the fake, which records it.
+  void act_mounted(int refusals) {
+    bin.write("refusals", std::to_string(refusals) + "\n");
+    tools.hdiutil = bin.write("mounted_hdiutil",
+                              "#!/bin/bash\nbin='" + bin.path() + "'\nmount_point='" + mount_point + "'\n" + R"sh(
+"$bin/hdiutil" "$@" || exit
+[ "$1" = detach ] || exit 0
+read -r left < "$bin/refusals"
+if [ "$left" -gt 0 ]; then
+  echo $((left - 1)) > "$bin/refusals"
+  echo "hdiutil: couldn't unmount - Resource busy" >&2
+  exit 16
+fi
+/bin/mv "$mount_point/blos-install.json" "$bin/unmounted.json"
+)sh");
+    fs::permissions(tools.hdiutil, fs::perms::owner_all);
+  }
+  // What the mount folder held as the document when act_mounted's unmount succeeded.
+  std::string unmounted_document() const { return read_file(bin / "unmounted.json").value_or("(missing)"); }
 
   // Declared before the fakes because members are initialised in declaration order and the fakes'
   // initialisers read bin.path().
@@ -109,20 +149,81 @@
   EXPECT_EQ(read_file(fakes.mount_point + "/blos-install.json").value_or("(missing)"), kDocument);
 }
 
+// How often a volume refuses to go, and the detaches that takes.
+struct Unmount {
+  const char* name;
+  int refusals;
+  int plain;
+  bool forced;
+};
+const Unmount kUnmounts[] = {
+    {"goes at once", 0, 1, false},
+    {"goes after one refusal", 1, 2, false},
+    {"goes at the last plain attempt", 4, 5, false},
+    {"goes only by force", 5, 5, true},
+};
+
+TEST(ConfigVolume, StopsUnmountingOnceTheVolumeIsGone) {
+  for (const auto& c : kUnmounts) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    FakeTools fakes(dir.path());
+    fakes.act_mounted(c.refusals);
+
+    const auto made = make_fat_image(fakes.tools, dir.path(), kDocument, 1ms);
+
+    EXPECT_EQ(made.ok() ? *made : made.error(), fakes.image);
+    EXPECT_EQ(fakes.hdiutil.calls(), fakes.mount_calls(c.plain, c.forced));
+    EXPECT_EQ(fakes.unmounted_document(), kDocument);  // complete before the unmount
+    EXPECT_FALSE(fs::exists(fakes.mount_point));
+  }
+}
+
+TEST(ConfigVolume, DetachesAVolumeLeftMountedTheSameWay) {
+  for (const auto& c : kUnmounts) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    FakeTools fakes(dir.path());
+    fakes.act_mounted(c.refusals);
+    dir.write("mnt/blos-install.json", kDocument);
+    dir.write("blos-config.fat", "image");
+
+    detach_fat_image(fakes.tools, fakes.mount_point, 1ms);
+
+    EXPECT_EQ(fakes.hdiutil.calls(), fakes.detach_calls(c.plain, c.forced));
+    EXPECT_EQ(fakes.unmounted_document(), kDocument);
+    EXPECT_FALSE(fs::exists(fakes.mount_point));
+    EXPECT_EQ(read_file(fakes.image).value_or("(missing)"), "image");
+  }
+}
+
+TEST(ConfigVolume, PausesAfterEachRefusedDetach) {
+  TempDir dir;
+  FakeTools fakes(dir.path());
+  fakes.act_mounted(2);
+  dir.write("mnt/blos-install.json", kDocument);
+
+  const auto start = std::chrono::steady_clock::now();
+  detach_fat_image(fakes.tools, fakes.mount_point, 250ms);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 500);
+  EXPECT_EQ(fakes.hdiutil.calls(), fakes.detach_calls(3, false));
+}
+
 // kUnmountAttempts is 5, and the 1 ms wait keeps the five pauses short; the failed forced detach
 // is ignored, so the make still succeeds.
 TEST(ConfigVolume, UnmountsFiveTimesThenForcesOnce) {
   TempDir dir;
-  FakeTools fakes(dir.path(), {.detach = {"", 16, "hdiutil: couldn't unmount \"mnt\" - Resource busy\n"}});
-  fakes.hdiutil.on(fakes.forced_detach_call(), {"", 1, "still busy\n"});  // ignored
+  FakeTools fakes(dir.path(), {.detach = {"", 16, "hdiutil: couldn't unmount \"mnt\" - Resource busy\n"},
+                               .forced_detach = {"", 1, "still busy\n"}});  // ignored
 
   const auto made = make_fat_image(fakes.tools, dir.path(), kDocument, 1ms);
 
   ASSERT_TRUE(made.ok()) << made.error();
-  FakeProgram::Calls expected = {fakes.attach_call()};
-  for (int i = 0; i < 5; ++i) expected.push_back(fakes.detach_call());
-  expected.push_back(fakes.forced_detach_call());
-  EXPECT_EQ(fakes.hdiutil.calls(), expected);
+  EXPECT_EQ(fakes.hdiutil.calls(), fakes.mount_calls(5, true));
+  // A volume that would not go keeps its content.
+  EXPECT_EQ(read_file(fakes.mount_point + "/blos-install.json").value_or("(missing)"), kDocument);
 }
 
 TEST(ConfigVolume, AFailedWriteStillUnmountsBeforeItIsReported) {
@@ -137,6 +238,19 @@
   EXPECT_EQ(made.ok() ? "(made)" : made.error(), "write config: Is a directory");
   EXPECT_EQ(fakes.hdiutil.calls(), (FakeProgram::Calls{fakes.attach_call(), fakes.detach_call()}));
   EXPECT_EQ(fakes.sync.calls(), FakeProgram::Calls{{}});
+}
+
+TEST(ConfigVolume, AFailedWriteIsReportedOnceABusyVolumeIsGone) {
+  TempDir dir;
+  FakeTools fakes(dir.path());
+  fakes.act_mounted(2);
+  fs::create_directories(fakes.mount_point + "/blos-install.json");
+
+  const auto made = make_fat_image(fakes.tools, dir.path(), kDocument, 1ms);
+
+  EXPECT_EQ(made.ok() ? "(made)" : made.error(), "write config: Is a directory");
+  EXPECT_EQ(fakes.hdiutil.calls(), fakes.mount_calls(3, false));
+  EXPECT_FALSE(fs::exists(fakes.mount_point));
 }
 
 TEST(ConfigVolume, ReportsWhyTheVolumeCouldNotBeMade) {
@@ -213,5 +327,23 @@
   EXPECT_EQ(fs::file_size(*made), kConfigBytes);
 }
 
+TEST(ConfigVolume, DetachesAVolumeTheStandinsAttached) {
+  if (const auto why = kiln::testing::loop_skip_reason(); !why.empty()) GTEST_SKIP() << why;
+  TempDir dir;
+  const Tools tools = Tools::for_this_machine().value();
+  const auto made = make_fat_image(tools, dir.path(), kDocument);
+  ASSERT_TRUE(made.ok()) << made.error();
+  const std::string mount_point = dir / "mnt";
+  fs::create_directories(mount_point);
+  const auto attached = kiln::testing::run_tool(tools.hdiutil, attach_arguments(mount_point, *made));
+  ASSERT_EQ(attached.status, 0) << attached.err;
+  EXPECT_EQ(read_file(mount_point + "/blos-install.json").value_or("(missing)"), kDocument);
+
+  detach_fat_image(tools, mount_point);
+
+  EXPECT_FALSE(fs::exists(mount_point));
+  EXPECT_EQ(kiln::testing::get_file(*made, "blos-install.json"), kDocument);
+}
+
 }  // namespace
 }  // namespace kiln
